The enabled-accounts page tests check what a tap writes to the settings file, but no test then shows a new page over what the page itself has just written. A choice that is stored correctly but read back wrongly would go unnoticed. Please cover later visits: a stored choice comes back the same after "All" is restored, after a single account is chosen, with a shared connection ID, and after "All" is turned off over a malformed value. Also cover an account that is missing from Mail for one visit, and one that is renamed.

The tests that matter here end at the settings file or at the page that wrote it. After the second tap on All, the test reads the list back as "All" and checks that row 1 is greyed, and both facts come from the same page object. After a chosen account is tapped again, the test confirms that "P-home" remains in the list and that "profileSaved" is still true, and then it stops.

That leaves the round trip untested. The page header says the choice is kept on the page, so `enabledAccounts()` after a tap reports a set in memory. It says nothing about whether a new page would rebuild that set from the file. If the writing and reading sides disagreed about some value, each half could look right alone while the user found a different choice on the next visit.

The fixture is already close to what I need. It writes the files, reloads the shared store and constructs the page, in that order, and the existing comment explains that the reload makes the page read this test's files. A later visit is the same sequence without the writing. So I split the second half into `showPage()`, which the fixture's opening helper calls once its files are written, and the order of steps for existing tests does not change.

On top of that I want `reopen()`, which resets `host_`, then `page_`, and then calls `showPage()`. Freeing the host first matters because the host shows that page, and a page that stays alive could keep following the store. Reloading matters as well: without it the new page would read the table that the old page left in the store's memory, and the file would never be involved.

I could call the opening helper a second time with the same settings, but that would write the test's own idea of the file over what the page wrote, which defeats the purpose. Calling `refreshAfterStep()` on the live page is another candidate. It serves undo and redo, though, and it would exercise neither construction nor a read from disk. Building a new page is the honest equivalent of a later visit.

Several tests need the same comparison, so I put it in `expectSameAfterReopening()`. It records the chosen set, the whole settings file and the rows, reopens, and compares all three. For each row it compares the text, the accessory and whether the row is enabled. I leave out `dump()`, because it would also tie these tests to colours and heights, which have nothing to do with which accounts are chosen.

Comparing the whole file rather than only the account list is deliberate. Showing the page is not a change by the user, so it should leave "profileSaved" and "lastModified" alone along with the list. If a visit did rewrite the file within the same clock tick, an unchanged stamp could hide it, so this is not complete proof against a redundant write. It does catch any visit that alters the contents.

Take the test that taps a chosen account again. Under the present lines the last facts are a stored list of "P-home" and a true "profileSaved". With the new call, the page is rebuilt from that file, and its chosen set must again be "P-home" alone, with the same ticks on the same rows. A reader that fell back to the default would give "All" and fail at once.

The shared ID is the case where the two directions differ most. Two rows carry "P-shared", the file names it once next to "P-office", and the current page ticks rows 1 and 3. On reopening, a single stored string has to tick two rows again. Comparing every row's accessory covers that without any assertion of its own.

The malformed value deserves more than the bare comparison. Today the test stores the string "P-home" where a list belongs and checks that it reads as "All" with row 1 greyed. I extend it with a tap on All, after which the file must hold an empty list. The reopened page must then treat that list as no accounts chosen, so row 1 is enabled. An empty list and an unusable value are easy to conflate, and conflating them would switch All back on at the next visit.

The two remaining cases concern Mail changing between visits. In the first, the file holds "P-home" and "P-work" while Mail lists only work and Office. The page reports "P-work" as its choice, and the stored list keeps both IDs because nobody has tapped. When the usual accounts are written and the page is reopened, both IDs must be chosen again, with rows 2 and 3 ticked and row 1 not. Tapping Home then leaves "P-work" alone in the file.

I avoid a tap while Home is missing. The page writes only the IDs of accounts it lists, so such a tap would discard "P-home", which is a different behaviour from surviving one visit. I also keep "P-work" present throughout, so the test does not depend on what the page does when every stored ID is unknown. That outcome is worth settling separately.

In the renaming case, "P-home" is chosen while the account is called Home, and Mail then gives the same connection ID the name Annex. Row 1 becomes Annex and must carry the checkmark, while work on row 2 must not. The name and the position both change and only the ID stays, so a page that stored names or row numbers would fail here. I pick a name that sorts clearly first, which keeps the expected order free of doubt.

None of this needs anything new from the program. The page's `enabledAccounts()`, the host's rows and taps and the store's reload all exist already, so only the fixture and its tests grow. The comment at the top of the file should mention the second page too, since a reader would otherwise assume that each test shows just one. Two chosen IDs in a braced set also need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at that comma.

@@ -3,7 +3,8 @@
  * writes a mail accounts file and, if given, a settings file, reloads the shared store, and builds
  * the page, then taps rows and reads back both the shown rows and the settings file. Row 0 is All
  * and the rest are non-local accounts. The stored list holds either "All" or the connection IDs of
- * the chosen accounts.
+ * the chosen accounts. Some tests then show a new page over the files left behind, to check that
+ * the choice outlives the page that stored it.
  */
 #include "pages/HBAllInboxesFilterListController.h"
 
@@ -82,6 +83,37 @@
         if (!settings.isAbsent()) {
             writeFile(kSettingsPath, settings);
         }
+        showPage();
+    }
+
+    // Shows a new page over the files as they are now, as a later visit does. The old host and
+    // page are freed first, so the new page cannot lean on anything they held.
+    void reopen() {
+        host_.reset();
+        page_.reset();
+        showPage();
+    }
+
+    // Reopens the page and checks that it shows the same choice and leaves the file as it was.
+    void expectSameAfterReopening() {
+        const std::set<std::string> chosen = page_->enabledAccounts();
+        const PlistValue file = settingsFile();
+        const std::vector<HeadlessHost::Row> before = rows();
+        reopen();
+        EXPECT_EQ(page_->enabledAccounts(), chosen);
+        // The whole file is compared: a visit alone changes neither the list nor the marks.
+        EXPECT_EQ(settingsFile(), file);
+        const std::vector<HeadlessHost::Row> after = rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            EXPECT_EQ(after[row].text, before[row].text) << row;
+            EXPECT_EQ(after[row].accessory, before[row].accessory) << row;
+            EXPECT_EQ(after[row].enabled, before[row].enabled) << row;
+        }
+    }
+
+    // Builds the page and its host over the files already on the device.
+    void showPage() {
         // Reloading before the page is built makes it read this test's files.
         HBPreferences::sharedInstance().reLoadFromIdentifier(HBPreferences::kIdentifier,
                                                              HBPreferences::kNotification);
@@ -151,6 +183,7 @@
     EXPECT_EQ(settingsFile()["allFoldersAccountList"], strings({"All"}));
     // The second tap restores "All" and greys the account rows again.
     EXPECT_FALSE(rows()[1].enabled);
+    expectSameAfterReopening();
 }
 
 TEST_F(EnabledAccountsPageTest, SingleAccountsStoreTheirConnectionIdsInRowOrder) {
@@ -176,6 +209,7 @@
     // Tapping a chosen row again removes only that ID.
     EXPECT_EQ(settingsFile()["allFoldersAccountList"], strings({"P-home"}));
     EXPECT_EQ(settingsFile()["profileSaved"], PlistValue::boolean(true));
+    expectSameAfterReopening();
 }
 
 TEST_F(EnabledAccountsPageTest, StoredIdsOfRemovedAccountsAndNonStringsAreDropped) {
@@ -208,6 +242,8 @@
     EXPECT_EQ(settingsFile()["allFoldersAccountList"], strings({"P-shared", "P-office"}));
     EXPECT_EQ(rows()[1].accessory, "checkmark");
     EXPECT_EQ(rows()[3].accessory, "checkmark");
+    // The one stored ID ticks both rows again on a later visit.
+    expectSameAfterReopening();
 }
 
 // A value of another type cannot name accounts; it reads as the default.
@@ -216,6 +252,51 @@
     EXPECT_EQ(page_->enabledAccounts(), std::set<std::string>{"All"});
     // All reads as on, so account rows are greyed.
     EXPECT_FALSE(rows()[1].enabled);
+
+    // Turning All off replaces the value with an empty list, which a later visit must read as no
+    // accounts, not as the default again.
+    ASSERT_TRUE(host_->tapRow(0, 0));
+    EXPECT_EQ(settingsFile()["allFoldersAccountList"], PlistValue::array());
+    expectSameAfterReopening();
+    EXPECT_TRUE(rows()[1].enabled);
+}
+
+// A visit without a tap keeps the stored IDs, so an account that Mail lists again is still chosen.
+TEST_F(EnabledAccountsPageTest, AnAccountMissingForOneVisitIsChosenAgainWhenItReturns) {
+    open(PlistValue(PlistValue::Array{account("work", "P-work"), account("Office", "P-office")}),
+         settingsWith(strings({"P-home", "P-work"})));
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(page_->enabledAccounts(), std::set<std::string>{"P-work"});
+    EXPECT_EQ(settingsFile()["allFoldersAccountList"], strings({"P-home", "P-work"}));
+
+    writeFile(MailAccount::kAccountsPath.data(), usualAccounts());
+    reopen();
+    EXPECT_EQ(page_->enabledAccounts(), (std::set<std::string>{"P-home", "P-work"}));
+    std::vector<HeadlessHost::Row> shown = rows();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].accessory, "");
+    EXPECT_EQ(shown[2].accessory, "checkmark");
+    EXPECT_EQ(shown[3].accessory, "checkmark");
+
+    // The returned account can be turned off like any other.
+    ASSERT_TRUE(host_->tapRow(0, 2));
+    EXPECT_EQ(settingsFile()["allFoldersAccountList"], strings({"P-work"}));
+}
+
+// The choice is stored by connection ID, so neither a new name nor a new row loses it.
+TEST_F(EnabledAccountsPageTest, ARenamedAccountStaysChosen) {
+    open(usualAccounts(), settingsWith(PlistValue::array()));
+    ASSERT_TRUE(host_->tapRow(0, 2));
+    EXPECT_EQ(settingsFile()["allFoldersAccountList"], strings({"P-home"}));
+
+    writeFile(MailAccount::kAccountsPath.data(),
+              PlistValue(PlistValue::Array{account("work", "P-work"), account("Annex", "P-home")}));
+    reopen();
+    std::vector<HeadlessHost::Row> shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, "Annex");
+    EXPECT_EQ(shown[1].accessory, "checkmark");
+    EXPECT_EQ(shown[2].accessory, "");
 }
 
 TEST_F(EnabledAccountsPageTest, WithoutMailAccountsOnlyAllIsListed) {
